When one of the figures behind the computed lines of the exclusive-taxation ficha cannot be obtained, the refresh stops partway. Some boxes then show new amounts, while the rest, TOTAL included, keep the old ones, and nothing on the screen says so. A user can take a stale total for a correct one. After a failed refresh, the seven computed lines should keep the figures of the last successful refresh and be visibly marked as possibly out of date, with a short explanation in Portuguese. The next successful refresh should remove the mark. The failure itself must still be reported as it is today.

The weakness is in mostrarCalculados. It mixes reading and showing: it asks the facade or the demonstratives for a figure, puts it in its box with setValor, and goes on to the next one. The last box it fills is editTotal, from getTotalExclusivos. Any of these calls can raise an exception, and every box filled before that point has already changed.

Suppose the boxes show 1000 in editDecimoTerceiro and 5000 in editTotal, and the holder's thirteenth-salary total has since become 1500. If ganhosCapitalExclusivo raises an exception during the refresh, the present code leaves 1500 in editDecimoTerceiro, updates editDependentes, and stops. The other five boxes keep their previous content, so editTotal still shows 5000. The screen now holds figures from two different moments, and nothing distinguishes them.

The user may not learn of it at all. The handlers for the typed boxes run through TratamentoFalhas::protegido, and I know that a general failure handed over there is logged and shown only when the settings ask for it. For an ordinary edit, then, the only trace of the failure on the screen may be a TOTAL that did not move.

I see two separate defects: the boxes can disagree with one another, and stale boxes look the same as fresh ones. The first is solved by reading all seven figures before touching any box. I gather them in a small file-local struct, LinhasCalculadas, filled by a function, calcularLinhas, which makes the same calls in the same order as today. The setValor calls run only once that function has returned. The rule that the four demonstrative lines show 0 without a demonstratives object moves into the function unchanged.

With the same example, the new code leaves editDecimoTerceiro at 1000 and editTotal at 5000, so the seven figures still belong to the last successful refresh. That alone is not enough, because a consistent set of old amounts is still misleading. The catch block therefore marks all seven boxes and then rethrows. I mark all of them, and not just the one whose call failed, because none was updated and TOTAL depends on more than one source.

Rethrowing with a bare throw matters. The central rules distinguish kinds of failure, and a store failure closes the open declaration, so wrapping the exception in another type or swallowing it here would change what the program does. I considered adding context to the message, but that would mean a new exception object and the loss of the original type. The mark on the screen gives the user the missing information without touching the exception.

I also rejected setting the boxes to 0 on failure. In this ficha 0 is a legitimate figure, since it is what the demonstrative lines show when there is no demonstratives object, so it would replace a stale amount with a false one. A message box is no better: the refresh runs on every change of a typed box, and a persistent fault would interrupt the user at each keystroke in the description.

For the mark I use a QGraphicsOpacityEffect that dims the box, together with a tooltip saying that the value could not be recalculated and may be out of date. Disabling the boxes was the other obvious choice, but undoing it safely requires knowing whether the form had them enabled in the first place. An effect is removed with setGraphicsEffect(nullptr), which also deletes the effect object, so dimming leaves nothing behind.

The tooltip needs slightly more care, because the form may already give a box a tooltip of its own. marcarDesatualizado keeps the previous text in a dynamic property of the box when it applies the mark, and restores it when it removes the mark. It returns early if the box is already in the requested state. Without that check, a second consecutive failure would save the warning itself as the previous tooltip, and the warning would then survive a successful refresh. The presence of the graphics effect serves as the state, which probably holds for these boxes, since Designer forms do not set graphics effects.

The order inside aoAlterar and abrirDependentes is already right, and it now carries more weight. Both store the user's data and call setAlterado(true) before they call mostrarCalculados. A failed refresh therefore does not lose the edit: if the user types 200 in editOutros and the total cannot be read, the ficha holds 200 and the frame is marked altered, while TOTAL stays at its old amount, dimmed. I leave that order alone and state the reason in a comment at each place, so that nobody later moves the refresh ahead of the flag.

The remaining cases follow from the same function. If the very first refresh fails, the boxes keep whatever they held initially and are marked, which is honest. If all reads succeed, the same seven amounts appear in the same boxes as today, and the loop that removes the mark does nothing to unmarked boxes. Everything stays inside this source file, because the helpers are free functions in an unnamed namespace and no class declaration has to change. The opening comment also has to mention the failed refresh.

A test should use a demonstratives object whose ganhosCapitalExclusivo can be made to throw. After one good refresh, it should change the thirteenth-salary total, trigger a failing refresh, and check that no computed box moved, that all seven have a graphics effect and the warning tooltip, and that the exception arrives with its original type. A second failure followed by a success should then show the new amounts, no effect, and the tooltip the boxes had before. A last case should edit editOutros while the calculation fails and check that the ficha holds the typed amount and isAlterado is true.

@@ -3,7 +3,8 @@
  * written back together on any change, and the dependants' list is edited in a dialog on a copy.
  * The other lines are computed from the facade's thirteenth-salary totals and from the
  * demonstratives. carregando_ stops loading from counting as an edit, and each edit marks the
- * frame altered and refreshes the computed lines.
+ * frame altered and refreshes the computed lines. When a refresh fails, those lines all keep
+ * their last figures, marked as possibly out of date, and the failure goes on up.
  */
 #include "TfmTribExcl.h"
 
@@ -16,6 +17,66 @@
 #include "model/ITotaisDemonstrativos.h"
 #include "model/RendTribExclusiva.h"
 #include "services/IFachadaVAXO.h"
+
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
+
+namespace {
+
+// The property in which a marked line keeps the tooltip it had before.
+constexpr char kDicaAnterior[] = "dicaAnterior";
+
+// The figures of the computed lines, all read before any of them is shown.
+struct LinhasCalculadas {
+    double decimoTerceiro = 0;
+    double dependentes = 0;
+    double ganhosCapital = 0;
+    double moedaBens = 0;
+    double moedaEspecie = 0;
+    double rendaVariavel = 0;
+    double total = 0;
+};
+
+LinhasCalculadas calcularLinhas(IFachadaVAXO& fachada, const IdDeclaracao& id)
+{
+    LinhasCalculadas linhas;
+    const RendTribExclusiva& rend = fachada.recuperarRendTribExclusiva(id);
+    const Declaracao& declaracao = fachada.recuperarDeclaracao(id);
+    // The facade's thirteenth-salary total is split by its flag: false gives the holder's line,
+    // and true gives the dependants' line, which also adds the total of the dependants' own list.
+    linhas.decimoTerceiro = fachada.totalDecimoTerceiroRendPJ(id, false);
+    linhas.dependentes = fachada.totalDecimoTerceiroRendPJ(id, true) + rend.totalDependentes();
+    // With no demonstratives object these four lines show 0.
+    if (ITotaisDemonstrativos* d = declaracao.getCadastros().demonstrativos) {
+        linhas.ganhosCapital = d->ganhosCapitalExclusivo(id);
+        linhas.moedaBens = d->variacaoCambialExclusivoBens(id);
+        linhas.moedaEspecie = d->variacaoCambialExclusivoEspecie(id);
+        linhas.rendaVariavel = d->rendaVariavelGanhosLiquidos(id);
+    }
+    // TOTAL is the declaration's figure, not a sum of this screen's boxes.
+    linhas.total = declaracao.getTotalExclusivos();
+    return linhas;
+}
+
+// Dims a computed line and explains why in its tooltip, or undoes both.
+void marcarDesatualizado(QWidget* campo, bool desatualizado)
+{
+    // The effect tells a marked line: marking it twice would lose its own tooltip.
+    if ((campo->graphicsEffect() != nullptr) == desatualizado)
+        return;
+    if (desatualizado) {
+        auto* efeito = new QGraphicsOpacityEffect(campo);
+        efeito->setOpacity(0.4);
+        campo->setGraphicsEffect(efeito);
+        campo->setProperty(kDicaAnterior, campo->toolTip());
+        campo->setToolTip(QStringLiteral("Não foi possível recalcular este valor: ele pode estar desatualizado."));
+    } else {
+        campo->setGraphicsEffect(nullptr);
+        campo->setToolTip(campo->property(kDicaAnterior).toString());
+    }
+}
+
+} // namespace
 
 TfmTribExcl::TfmTribExcl(QWidget* pai) : TFrameGenerico(pai), ui_(std::make_unique<Ui::TfmTribExcl>())
 {
@@ -59,21 +120,27 @@
 
 void TfmTribExcl::mostrarCalculados()
 {
-    const IdDeclaracao& id = *getIdDeclaracao();
-    const RendTribExclusiva& rend = ficha();
-    const Declaracao& declaracao = fachada().recuperarDeclaracao(id);
-    // The facade's thirteenth-salary total is split by its flag: false gives the holder's line,
-    // and true gives the dependants' line, which also adds the total of the dependants' own list.
-    ui_->editDecimoTerceiro->setValor(fachada().totalDecimoTerceiroRendPJ(id, false));
-    ui_->editDependentes->setValor(fachada().totalDecimoTerceiroRendPJ(id, true) + rend.totalDependentes());
-    ITotaisDemonstrativos* d = declaracao.getCadastros().demonstrativos;
-    // With no demonstratives object these four lines show 0.
-    ui_->editGanhosCapital->setValor(d ? d->ganhosCapitalExclusivo(id) : 0);
-    ui_->editMoedaBens->setValor(d ? d->variacaoCambialExclusivoBens(id) : 0);
-    ui_->editMoedaEspecie->setValor(d ? d->variacaoCambialExclusivoEspecie(id) : 0);
-    ui_->editRendaVariavel->setValor(d ? d->rendaVariavelGanhosLiquidos(id) : 0);
-    // TOTAL is the declaration's figure, not a sum of this screen's boxes.
-    ui_->editTotal->setValor(declaracao.getTotalExclusivos());
+    QWidget* const calculados[] = {ui_->editDecimoTerceiro, ui_->editDependentes,  ui_->editGanhosCapital,
+                                   ui_->editMoedaBens,      ui_->editMoedaEspecie, ui_->editRendaVariavel,
+                                   ui_->editTotal};
+    LinhasCalculadas linhas;
+    try {
+        linhas = calcularLinhas(fachada(), *getIdDeclaracao());
+    } catch (...) {
+        // No box was touched yet: they still agree with each other, but may be out of date.
+        for (QWidget* campo : calculados)
+            marcarDesatualizado(campo, true);
+        throw;
+    }
+    ui_->editDecimoTerceiro->setValor(linhas.decimoTerceiro);
+    ui_->editDependentes->setValor(linhas.dependentes);
+    ui_->editGanhosCapital->setValor(linhas.ganhosCapital);
+    ui_->editMoedaBens->setValor(linhas.moedaBens);
+    ui_->editMoedaEspecie->setValor(linhas.moedaEspecie);
+    ui_->editRendaVariavel->setValor(linhas.rendaVariavel);
+    ui_->editTotal->setValor(linhas.total);
+    for (QWidget* campo : calculados)
+        marcarDesatualizado(campo, false);
 }
 
 void TfmTribExcl::aoAlterar()
@@ -84,6 +151,7 @@
     rend.setRendAplicacoesFinanceiras(ui_->editAplicacoes->valor());
     rend.setOutros(ui_->editOutros->valor());
     rend.setDescricaoOutros(ui_->editDescricaoOutros->text());
+    // Marked altered before the refresh, which may fail: the edit itself is already in the ficha.
     setAlterado(true);
     mostrarCalculados();
 }
@@ -100,6 +168,7 @@
     if (!TfmLucrosDependentes::editar(window(), TfmLucrosDependentes::Lista::Exclusivos, linhas))
         return;
     ficha().getRendimentosDependentes() = linhas;
+    // As in aoAlterar, marked altered before a refresh that may fail.
     setAlterado(true);
     mostrarCalculados();
 }
